When a command table test fails, the message rarely says what the table held. A wrong entry count gives two numbers, a failed flag check gives one bool, and a failed lookup gives an index, so one has to add prints and run again to find the cause. A failed check on a table or a load result should show the loaded entries and, where the test loads them, the flags of that load. The format cases should also show input bytes and wanted entries. Trouble preparing the temporary files should be recognisable as such. No existing check may be weakened.

These tests check a loader and a lookup, but most of their checks compare a single number or bool. When one fails, GoogleTest prints that value and the expected one, and nothing about the table behind it. A maintainer who reads the log knows that something is wrong, but not whether the loader split the lines wrongly, cut a name wrongly, or whether the lookup walked a correct table wrongly.

The parameterised test shows this most clearly. It calls `LoadFromBytes`, ignores the result, and then uses `ASSERT_EQ` on `t.Count`. A wrong count stops the test there, which is right, because the loop would otherwise compare entries that do not belong together. It also means that the failure with the most to explain prints the least: two counts and the case name from `PrintTo`.

The obvious place for more detail is `PrintTo` for `TableCase`, but I leave it alone. GoogleTest uses that text in its test listing as well, and a build that discovers tests probably derives labels from it. Raw table files contain semicolons, quotes and line ends, which do not belong in a label. `PrintTo` also sees only the case and not the loaded table, so it could never show the actual entries.

I also consider a `PrintTo` for `CommandTable` and `TableLoadResult`. Those types live in `zeph`, while the helpers here live in an unnamed namespace inside it, and argument-dependent lookup does not search that namespace for them. Besides, the checks compare members such as `t.Count` or `r.Truncated`, so a printer for the whole object would not run. Plain functions that return a string fit better.

`SCOPED_TRACE` is the right carrier for that string. One statement after the load covers all later checks in the same scope, including those in the loop, and leaves their conditions and existing messages as they are. The cost is that the text is built on passing runs too. That is a few short strings for each test, which I accept for not having to repeat the same suffix on each check.

The description of a table has to survive a broken table. `Entries` has `MaxCommands + 1` elements, and `Count` may be exactly the value that is wrong, so I cap the loop at `MaxCommands`. A negative `Count` lists nothing. Without the cap, a count beyond 500 would make the diagnostic read outside the array and hide the failure that it is meant to explain.

Size is the other risk. The test with 700 lines fills all 500 entries, and 500 lines of trace help nobody. I list five entries at each end and state how many lie between them. For that table the trace shows entries 1 to 5, then `... 490 more entries`, then 496 to 500, the last being `"C499" "00"`. Both ends matter there, because the start shows whether numbering begins at `C0` and the end shows where storing stopped.

Single texts need a limit too. If the 20-character cut broke, the 70002-byte input could leave a template of tens of thousands of characters. The trace therefore shows at most 80 bytes of a text and the number of bytes left over. I let `::testing::PrintToString` do the quoting, because it escapes control bytes and high bytes. A carriage return then appears as `\r` instead of moving the cursor in a terminal.

Take the input `"A 01\rB 02\rA 03"` from the lookup test, and suppose that a loader fault makes the carriage returns vanish instead of ending lines. The table then has one entry, `A` with template `01B02A03`. Today `FindLastCommand("A")` fails with 1 against 3, and `NameExists("B")` fails with false. Both look like lookup faults. With the trace, the same failures carry `Count 1, LoadedCount 1` and the line `1: "A" "01B02A03"`, which points straight at the loader.

When the table changes during a test, one early trace would mislead. In the test with the added procedure I therefore record the table after `AddCommand` and again after `DropAddedCommands`, each with a label. A failure after the drop shows both states in one message. In the full-table test, the last `Count` check describes the table at that moment, because the trace there dates from before the refused `AddCommand`.

The flags belong next to the entries. `Opened`, `Truncated`, `TooLarge` and `NotRegular` together tell how far a load got, while a failed `EXPECT_TRUE(big.TooLarge)` shows only one of them. Four tests load a table without keeping the whole result, although their trace needs it: the parameterised test, the lookup test, the one with the oversized string and the one with the missing file. I keep the result in a variable there, so that the trace can print all four flags. I add no expectation about `Opened` after `LoadFromBytes`, since its header comment speaks only of a file.

The test with the FIFO can also fail for reasons that have nothing to do with the loader. If `mkfifo` fails, the present message says -1 against 0 and gives no cause, although `errno` holds one. I copy `errno` directly after the call, because building the assertion message could change it, and print its text together with the directory.

`BIG.TAB` is written through a temporary `std::ofstream` whose state nobody checks. Suppose that the temporary directory is full and only 4096 bytes arrive. The two commands are still there, so `FindCommand("B")` gives 2, but `TooLarge` is false and the loader looks guilty. Checking the size against 70010, which is 10 bytes of commands plus 70000 blanks, names the real cause first. I use `EXPECT_EQ` and the `std::error_code` overload of `file_size`, so that neither a short nor a missing file skips `remove_all` at the end.

The loader itself is untouched, and each present condition stays as strict as it is. The size of `BIG.TAB` is the only new condition, and it follows from what the test writes. To verify the messages, I would temporarily falsify one expected value in each test and read the output, above all for an entry with a high byte, for the full table and for the state after the drop. A permanent test of the helper texts would pin wording that nothing depends on, so I do not write one.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "compiler/command_table.h"
 
@@ -23,12 +28,64 @@
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
+// PrintTo stays short, because test listings show its text too. What a load was given and what it
+// made of it goes into the failure messages, through the functions below.
+
+// A longer text is cut in a listing, so that a broken length limit does not flood it.
+constexpr std::size_t ShownText = 80;
+// Of a long table, this many entries are listed at each end.
+constexpr int ShownEntries = 5;
+
+// The text in quotes, with control bytes and high bytes escaped.
+std::string Shown(const std::string& text) {
+  if (text.size() <= ShownText) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, ShownText)) + " and " +
+         std::to_string(text.size() - ShownText) + " more bytes";
+}
+
+// One numbered line of a listing, indented under its heading.
+std::string ListedEntry(int i, const std::string& name, const std::string& templ) {
+  return "\n  " + std::to_string(i) + ": " + Shown(name) + " " + Shown(templ);
+}
+
+std::string Wanted(const TableCase& c) {
+  std::string text = "entries wanted:";
+  int i = 0;
+  for (const auto& [name, templ] : c.entries) text += ListedEntry(++i, name, templ);
+  return text;
+}
+
+// Both counts, then the entries in use.
+std::string Describe(const CommandTable& t) {
+  std::ostringstream os;
+  os << "Count " << t.Count << ", LoadedCount " << t.LoadedCount;
+  // Count may be the very thing that is wrong, so it must not lead past the end of Entries.
+  const int last = std::min<int>(t.Count, MaxCommands);
+  for (int i = 1; i <= last; ++i) {
+    if (i <= ShownEntries || i > last - ShownEntries) {
+      os << ListedEntry(i, t.Entries[i].Name, t.Entries[i].Template);
+    } else if (i == ShownEntries + 1) {
+      os << "\n  ... " << last - 2 * ShownEntries << " more entries";
+    }
+  }
+  return os.str();
+}
+
+// The flags of a load, then the table as it stands after it.
+std::string Describe(const TableLoadResult& r, const CommandTable& t) {
+  std::ostringstream os;
+  os << std::boolalpha << "Opened " << r.Opened << ", Truncated " << r.Truncated << ", TooLarge "
+     << r.TooLarge << ", NotRegular " << r.NotRegular << "\n" << Describe(t);
+  return os.str();
+}
+
 class TableFile : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(TableFile, GivesEntries) {
   const TableCase& c = GetParam();
   CommandTable t;
-  t.LoadFromBytes(c.file);
+  const TableLoadResult r = t.LoadFromBytes(c.file);
+  SCOPED_TRACE("file " + Shown(c.file) + "\n" + Wanted(c) + "\n" + Describe(r, t));
   // A wrong count stops the test here, because the loop would then compare entries that do not
   // belong together.
   ASSERT_EQ(t.Count, static_cast<int>(c.entries.size()));
@@ -73,7 +130,8 @@
 // so a caller must pass capitals.
 TEST(CommandTable, LookupFirstAndLast) {
   CommandTable t;
-  t.LoadFromBytes("A 01\rB 02\rA 03");
+  const TableLoadResult r = t.LoadFromBytes("A 01\rB 02\rA 03");
+  SCOPED_TRACE(Describe(r, t));
   EXPECT_EQ(t.FindCommand("A"), 1);
   EXPECT_EQ(t.FindLastCommand("A"), 3);
   EXPECT_EQ(t.FindCommand("C"), 0);
@@ -87,12 +145,16 @@
 TEST(CommandTable, AddedCommandsAreDroppedAndCut) {
   CommandTable t;
   t.LoadFromBytes("A 01");
-  ASSERT_TRUE(t.AddCommand("SUB_MIT_SEHR_LANGEM_NAMEN", "PA1281600102030405060708"));
+  ASSERT_TRUE(t.AddCommand("SUB_MIT_SEHR_LANGEM_NAMEN", "PA1281600102030405060708"))
+      << Describe(t);
+  // The table changes twice, so each state gets a trace of its own.
+  SCOPED_TRACE("after AddCommand: " + Describe(t));
   EXPECT_EQ(t.Count, 2);
   EXPECT_EQ(t.Entries[2].Name, "SUB_MIT_SEHR_LANGEM_");
   EXPECT_EQ(t.Entries[2].Template, "PA128160010203040506");
   EXPECT_EQ(t.FindLastCommand("SUB_MIT_SEHR_LANGEM_"), 2);
   t.DropAddedCommands();
+  SCOPED_TRACE("after DropAddedCommands: " + Describe(t));
   EXPECT_EQ(t.Count, 1);
   EXPECT_EQ(t.FindCommand("SUB_MIT_SEHR_LANGEM_"), 0);
 }
@@ -104,11 +166,12 @@
   for (int i = 0; i < 700; ++i) file += "C" + std::to_string(i) + " 00\r";
   CommandTable t;
   TableLoadResult r = t.LoadFromBytes(file);
+  SCOPED_TRACE("after loading: " + Describe(r, t));
   EXPECT_TRUE(r.Truncated);
   EXPECT_EQ(t.Count, 500);
   EXPECT_EQ(t.Entries[500].Name, "C499");
   EXPECT_FALSE(t.AddCommand("X", "00")) << "a full table refuses procedures";
-  EXPECT_EQ(t.Count, 500);
+  EXPECT_EQ(t.Count, 500) << "after the refused AddCommand: " << Describe(t);
 }
 
 // The 70002 bytes pass the limit, but TooLarge does not mean an empty table: the part that was
@@ -117,7 +180,9 @@
   std::string file = "A ";
   file += std::string(70000, '1');
   CommandTable t;
-  EXPECT_TRUE(t.LoadFromBytes(file).TooLarge);
+  const TableLoadResult r = t.LoadFromBytes(file);
+  SCOPED_TRACE(Describe(r, t));
+  EXPECT_TRUE(r.TooLarge);
   EXPECT_EQ(t.Entries[1].Template, std::string(20, '1'));
 }
 
@@ -128,17 +193,27 @@
   std::filesystem::create_directories(dir);
   // Opening a FIFO for reading normally waits for a writer, so a loader that did so would hang
   // this test.
-  ASSERT_EQ(mkfifo((dir / "F.TAB").c_str(), 0644), 0);
+  const int made = mkfifo((dir / "F.TAB").c_str(), 0644);
+  // Copied at once, because building the message may change errno.
+  const int made_error = errno;
+  ASSERT_EQ(made, 0) << "mkfifo in " << dir.string() << ": " << std::strerror(made_error);
   // Both commands stand in the first 10 bytes, well inside the part that is read; the blanks only
   // bring the size over the limit.
   std::ofstream(dir / "BIG.TAB", std::ios::binary) << "A 01\nB 02\n" << std::string(70000, ' ');
+  // A full disk would otherwise look like a loader that misses the limit. The test goes on after a
+  // failure here, so that the directory is still removed.
+  std::error_code size_error;
+  EXPECT_EQ(std::filesystem::file_size(dir / "BIG.TAB", size_error), 70010u)
+      << "BIG.TAB was not written in full, file_size says: " << size_error.message();
   CommandTable t;
   t.LoadFromBytes("K 01");
   TableLoadResult fifo = t.LoadFromFile((dir / "F.TAB").string());
+  SCOPED_TRACE("after F.TAB: " + Describe(fifo, t));
   EXPECT_FALSE(fifo.Opened);
   EXPECT_TRUE(fifo.NotRegular);
   EXPECT_EQ(t.FindCommand("K"), 1) << "the table keeps what it had";
   TableLoadResult big = t.LoadFromFile((dir / "BIG.TAB").string());
+  SCOPED_TRACE("after BIG.TAB: " + Describe(big, t));
   EXPECT_TRUE(big.Opened);
   EXPECT_TRUE(big.TooLarge);
   EXPECT_EQ(t.FindCommand("B"), 2);
@@ -148,7 +223,9 @@
 TEST(CommandTable, MissingFileKeepsPreviousTable) {
   CommandTable t;
   t.LoadFromBytes("A 01\rB 02");
-  EXPECT_FALSE(t.LoadFromFile("/nonexistent/zeph/NOPE.TAB").Opened);
+  const TableLoadResult r = t.LoadFromFile("/nonexistent/zeph/NOPE.TAB");
+  SCOPED_TRACE(Describe(r, t));
+  EXPECT_FALSE(r.Opened);
   EXPECT_EQ(t.Count, 2);
   EXPECT_EQ(t.FindCommand("B"), 2);
 }
